The file mask tests check one pattern against one name, and sorting on plain lists. They do not check whether a pattern contains any usable mask, or which files a folder listing returns for a mask. A listing could therefore include folders, show hidden files or come out in the wrong order unnoticed.

Please cover both, including hidden files on systems where a leading dot hides them. Please also add cases for masks ending in `.*`, blank masks, blanks inside a mask, and the sort order of dot names and of names differing only in case.

The suite tests `FileMask` and `sortNamesIgnoringCase` separately. `matches()` builds a `FileMask` from a pattern, asks it about a single name and compares the result with a bool. `sortIgnoresCase()` sorts a list in place and compares it with the expected list. Both are useful checks, but neither puts a mask and a sorted list together the way a file list does.

That combination exists in the program as `forms::fileNames`, which takes a folder, a `FileMask` and a `showHidden` flag. Its contract is that it returns regular files, and links to them, whose names match the mask. The names are sorted without regard to case, and hidden entries appear only when asked for. Correct matching and correct sorting do not prove that contract, because a listing could still let a folder through or ignore the flag.

The fixture for such a test is already here. The class holds `m_folder`, a `std::unique_ptr<TestFolder>`, and `cleanup()` resets it, but neither `matches()` nor `sortIgnoresCase()` touches it. `TestFolder` offers `isValid()`, `path()`, `makeFile()` and `makeFolder()`, which is all I need. `fileNames` is declared next to `sortNamesIgnoringCase`, which this suite already calls, so no new include is needed.

The second gap is `FileMask::isEmpty()`. A `matches()` row cannot tell a pattern without any mask from a pattern whose masks happen not to fit the name. For example, ` ; ; ` tried against `a.css` should give false, and so does `*.txt` against the same name. Only `isEmpty()` separates them: it should be true for the first pattern and false for the second. A caller probably needs that distinction to recognise input that holds no mask.

I could add an `isEmpty` column to the `matches` data, but then every existing row would have to state a value that has nothing to do with its name. A separate data-driven test with one pattern and one bool per row is easier to read. Its true rows are `;;;`, a run of blanks, and blanks mixed with separators. Its false rows are `*.css`, the same mask surrounded by empty ones, and a lone `*`. The blank rows follow from the documented rule that blanks around a mask and empty masks are dropped.

For the listing I use one folder with fixed content and vary only the pattern. It holds the files `c.txt`, `Makefile`, `b.CSS` and `A.css`, created in that order, and a folder named `d.css`. The creation order differs from the expected order, so a listing that merely returned names in the order of creation would fail. The mixed case in the names means that both the case-blind match and the case-blind sort have to work for all the rows to pass.

The pattern `*.css` shows what the new test adds. Today `matches()` could only confirm that a single name fits it. With the folder above, the expected listing is `A.css`, then `b.CSS`. The folder `d.css` also fits the mask, so its absence proves that the listing is limited to files. If folders were let through, the result would have three names and the comparison would fail.

The pattern `*.*` is the other telling case, because a mask ending in `.*` also matches a name without an extension. The expected listing is `A.css`, `b.CSS`, `c.txt`, `Makefile`. `Makefile` comes last because `m` sorts after `c` when case is ignored, whereas a plain comparison would put its capital `M` ahead of both lower-case names. I also include overlapping masks, `a*;*.css`, where `A.css` fits both masks but must be listed once, and `*.html`, which must give an empty list.

Hidden files need a test of their own, because a leading dot hides a file on Unix-like systems but not on Windows. I put `.hidden.css` and `main.css` in the folder and first check that the mask `*.css` really matches the dot file. Then the listing with `showHidden` false must be just `main.css`, and with `showHidden` true it must be `.hidden.css` followed by `main.css`. Without the first check, a mask that failed on dot files could make the false case pass for the wrong reason. On Windows the test uses `QSKIP` with a message that states the reason.

The `matches` rows around the `.*` rule also deserve sharpening. The row with `readmex` shows that `readme.*` does not accept a longer name, and I add the plain case in which `readme.*` matches `README.txt`. I also add `?.*` with `a`, which must match, and with `ab`, which must not. The pair makes sure that the allowance for a missing extension still requires the rest of the mask to cover the whole name.

Blanks have a similar gap. The present row ` *.css ; *.txt ` only shows that blanks around masks are ignored. I add `*.css; ;*.txt`, where the middle mask consists of a single blank and must not stop the last mask from matching `a.txt`. I also add `my *.css`, which must match `my page.css` but not `mypage.css`. An implementation that removed blanks everywhere would pass the present row, yet it would accept `mypage.css` wrongly.

For sorting, the existing rows probably already fix that the upper-case name comes first among names that differ only in case. I add the list `b`, `A`, `a`, which must give `A`, `a`, `b`, so that a list where the two names already stand in the right order is covered as well. The other new row sorts `b.css`, `.c.css` and `A.css` into `.c.css`, `A.css`, `b.css`. The hidden-file listing relies on the same order, so if dot names ever sort differently, this row points straight at the sort.

I leave one combination out on purpose: calling `fileNames` with a mask for which `isEmpty()` is true. By its contract the listing should be empty, since such a mask matches no name. However, `isEmpty()` may exist so that some code can treat that case specially, and this still has to be checked before a test fixes the behaviour. I also leave out links, because creating them differs between platforms and would distract from what the mask selects.

Before listing anything, both folder tests check with `QVERIFY` that the temporary folder is valid and that each entry was created. A full or read-only disk then fails at the setup step and does not look like a wrong listing. The header comment has to name `fileNames` and the new tests too, because it describes what the suite covers. None of this touches the production code, and the existing rows keep their patterns, names and expected values.

@@ -1,7 +1,10 @@
 /*
  * Qt Test suite for forms::FileMask, which matches file names against a semicolon-separated list
- * of wildcard masks, and for forms::sortNamesIgnoringCase. matches runs one pattern against one
- * name per data row, and sortIgnoresCase sorts one list per row in place and compares it with the
+ * of wildcard masks, for forms::fileNames, which lists the files in a folder that a mask matches,
+ * and for forms::sortNamesIgnoringCase. matches runs one pattern against one name per data row, and
+ * isEmpty checks whether a pattern holds any mask at all. fileNamesByMask lists the same folder with
+ * one pattern per row, and fileNamesHidden lists a folder with a dot file in it, with and without
+ * hidden files. sortIgnoresCase sorts one list per row in place and compares it with the
  * expected order. The rows pin down the matching rules: case is ignored, * and ? are the only
  * special characters, empty masks and the blanks around masks are dropped, and a mask must cover
  * the whole name.
@@ -25,8 +28,13 @@
 
     void matches_data();
     void matches();
+    void isEmpty_data();
+    void isEmpty();
     void sortIgnoresCase_data();
     void sortIgnoresCase();
+    void fileNamesByMask_data();
+    void fileNamesByMask();
+    void fileNamesHidden();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -71,6 +79,13 @@
                                                      << "README" << true;
     QTest::newRow("name dot star other name") << "readme.*"
                                               << "readmex" << false;
+    QTest::newRow("name dot star with extension") << "readme.*"
+                                                  << "README.txt" << true;
+    // Without its .* the mask must still cover the whole name.
+    QTest::newRow("question mark dot star") << "?.*"
+                                            << "a" << true;
+    QTest::newRow("question mark dot star needs one") << "?.*"
+                                                      << "ab" << false;
     // * matches a leading dot, so masks alone do not hide dot files.
     QTest::newRow("star") << "*"
                           << ".hidden" << true;
@@ -98,6 +113,13 @@
                                          << "a.css" << true;
     QTest::newRow("blanks around masks") << " *.css ; *.txt "
                                          << "a.txt" << true;
+    QTest::newRow("blank mask skipped") << "*.css; ;*.txt"
+                                        << "a.txt" << true;
+    // A blank inside a mask is a character like any other.
+    QTest::newRow("blank within mask") << "my *.css"
+                                       << "my page.css" << true;
+    QTest::newRow("blank within mask needed") << "my *.css"
+                                              << "mypage.css" << false;
     QTest::newRow("exact name") << "main.css"
                                 << "MAIN.CSS" << true;
     QTest::newRow("exact name no prefix") << "main.css"
@@ -126,6 +148,27 @@
     QCOMPARE(FileMask(pattern).matches(name), match);
 }
 
+void TestFileMask::isEmpty_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("empty");
+    // Separators and blanks alone leave no mask.
+    QTest::newRow("only separators") << ";;;" << true;
+    QTest::newRow("only blanks") << "   " << true;
+    QTest::newRow("blanks and separators") << " ; ; " << true;
+    // One mask is enough, whatever stands around it.
+    QTest::newRow("one mask") << "*.css" << false;
+    QTest::newRow("mask among empty ones") << ";; *.css ;;" << false;
+    QTest::newRow("star") << "*" << false;
+}
+
+void TestFileMask::isEmpty()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, empty);
+    QCOMPARE(FileMask(pattern).isEmpty(), empty);
+}
+
 void TestFileMask::sortIgnoresCase_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -136,6 +179,11 @@
     // '_' lands between the digit and the letter, as it does when letters are compared in lower
     // case.
     QTest::newRow("digits first") << QStringList{"z", "1", "_"} << QStringList{"1", "_", "z"};
+    // The same order comes out when the upper case name is already in front.
+    QTest::newRow("same but case in order") << QStringList{"b", "A", "a"} << QStringList{"A", "a", "b"};
+    // A leading dot sorts before letters, so dot files come first in a list.
+    QTest::newRow("leading dot first") << QStringList{"b.css", ".c.css", "A.css"}
+                                       << QStringList{".c.css", "A.css", "b.css"};
     QTest::newRow("empty") << QStringList{} << QStringList{};
 }
 
@@ -147,5 +195,48 @@
     QCOMPARE(names, sorted);
 }
 
+void TestFileMask::fileNamesByMask_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("one mask") << "*.css" << QStringList{"A.css", "b.CSS"};
+    QTest::newRow("two masks") << "*.txt;*.css" << QStringList{"A.css", "b.CSS", "c.txt"};
+    // A.css fits both masks but is listed once.
+    QTest::newRow("overlapping masks") << "a*;*.css" << QStringList{"A.css", "b.CSS"};
+    QTest::newRow("all") << "*.*" << QStringList{"A.css", "b.CSS", "c.txt", "Makefile"};
+    QTest::newRow("no match") << "*.html" << QStringList{};
+}
+
+void TestFileMask::fileNamesByMask()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    QVERIFY(m_folder->isValid());
+    // The folder's name fits *.css too, but only files may be listed.
+    QVERIFY(m_folder->makeFolder("d.css"));
+    const QStringList files{"c.txt", "Makefile", "b.CSS", "A.css"};
+    for (const QString &file : files)
+        QVERIFY(m_folder->makeFile(file));
+    QCOMPARE(forms::fileNames(m_folder->path(), FileMask(pattern), false), listed);
+}
+
+void TestFileMask::fileNamesHidden()
+{
+#ifdef Q_OS_WIN
+    QSKIP("A leading dot does not hide a file on Windows.");
+#else
+    QVERIFY(m_folder->isValid());
+    QVERIFY(m_folder->makeFile("main.css"));
+    QVERIFY(m_folder->makeFile(".hidden.css"));
+    const FileMask mask("*.css");
+    // The mask lets the dot file through, so it is the flag that keeps it out of the list.
+    QVERIFY(mask.matches(".hidden.css"));
+    const QStringList withoutHidden{"main.css"};
+    const QStringList withHidden{".hidden.css", "main.css"};
+    QCOMPARE(forms::fileNames(m_folder->path(), mask, false), withoutHidden);
+    QCOMPARE(forms::fileNames(m_folder->path(), mask, true), withHidden);
+#endif
+}
+
 QTEST_MAIN(TestFileMask)
 #include "tst_filemask.moc"
